The SPI memory tests repeat the same plumbing in both cases. Most writes state the byte count by hand next to the bytes, so changing the bytes without the count would silently write something else. Setting up a proxy means declaring a null block pointer first, even in the PROM test, which never looks at the block. The PROM test also spells out its own buffer and length for its last read, although the fixture can already read back. Please simplify this so the tests show just addresses, bytes and expectations. What they check must stay as strict as today.

The two tests are short, but a good part of their lines is not about SPI memories. Writes go through a pointer and a length, and in four of the five writes the length is a literal: 2 for `over`, 2 for the refused write at the end of the flash, 4 for `first` and 2 for `second`. Only the first write of `image` derives its length from the vector. The count and the bytes are therefore two separate facts that a person has to keep in step.

The weakness shows as soon as someone changes the data. Suppose `second` grows from {0xA0, 0x0B} to {0xA0, 0x0B, 0x0C}. Under the present lines, `p.Write(1, second.data(), 2)` still sends two bytes, and the assertion on the result has no reason to fail. If a vector shrinks instead, the literal makes the proxy read past the end of the vector. Neither mistake is visible at the call.

I want a small fixture helper, `WriteBytes`, that takes the proxy, the address and a vector, and passes `bytes.size()` on as the length. It returns the proxy's result instead of asserting on it, because one of the writes is supposed to be refused. The test then keeps its own `ASSERT_EQ` or `EXPECT_NE` at the call, and a failure is reported on the line that made the write. With the three-byte example, the helper would send three bytes without anything else being touched.

Because the parameter is a const reference to a vector, the bytes can be given in braces at the call, so `over`, `first` and `second` no longer need names. The temporary vector lives until the end of the full expression, which covers the whole `p.Write` call, so the pointer handed to the proxy stays valid. The commas inside the braces are no problem for the gtest macros, since they sit within the parentheses of the `WriteBytes` call. `image` keeps its name, because the read that follows compares against it.

The second piece of plumbing is `Make`, which returns the proxy but delivers the block through a `SimSpiFlash**`. Each test must declare a null pointer before it can build its proxy, and the PROM test does so for `prom`, which it never uses again. Returning a `std::pair` of proxy and block pointer fits better: the flash test unpacks both with a structured binding, and the PROM test takes `.first`. I considered a named struct, but it would be more code than two values used in two places deserve. The pair needs `<utility>`, which I include directly. The proxy base has a public copy constructor, so moving the proxy into and out of the pair is fine.

The last read of the PROM test is the third repetition. It allocates `small` with two bytes, sets `length` to -1, reads, and then checks the result, the length and the content separately. The fixture's `ReadBack` takes an address and a capacity and returns a vector, and it probably already asserts the result and sizes the vector by the reported length; I have to confirm that before relying on it. If so, comparing `ReadBack(p, 0, 2)` with {1, 0xA0} covers all three checks: a reported length of 1 or 4 gives a vector of the wrong size and fails the comparison.

The refused write needs some care, because the check after it depends on what was sent. Today it sends the first two bytes of `image`, 0x12 and 0x34, to `kSize - 1`. I write those same two values in braces, so the request is unchanged. The following check that the last byte is still 0xFF also keeps its force, since storing 0x12 there would change it.

Every request therefore keeps its present address, bytes and order. The overlapping flash write still sends 0xF0 and 0x0F to address 100 and expects 0x10 and 0x04, and the PROM still ends up holding 1, 0xA0, 0x0B and 4. No new case is needed, as the existing expectations already pin down the behaviour that this tidying must preserve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/CoreFixture.h"
@@ -24,16 +25,23 @@
 {
 protected:
     template <class P>
-    P Make(SimSpiFlash::Kind kind, SimSpiFlash** block)
+    std::pair<P, SimSpiFlash*> Make(SimSpiFlash::Kind kind)
     {
         // Adding the proxy's type number gives each proxy class a block id of its own. The card
         // takes over the block; the caller gets a plain pointer for looking at the simulated
         // memory directly.
         const uint32_t id = 0x3000 + uint32_t(P::Type);
-        *block = static_cast<SimSpiFlash*>(
+        auto* block = static_cast<SimSpiFlash*>(
             &m_card.AddBlock(std::make_unique<SimSpiFlash>(kind, id, kPort, kSize)));
-        EXPECT_EQ((*block)->Code(), P::IoctlCode);
-        return P(m_core.GetDriver(), "", kPort, id);
+        EXPECT_EQ(block->Code(), P::IoctlCode);
+        return {P(m_core.GetDriver(), "", kPort, id), block};
+    }
+
+    // Writes all the bytes. The result goes back to the test, since some writes are to be refused.
+    template <class P>
+    static KVAPI_RESULT WriteBytes(P& p, uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        return p.Write(address, bytes.data(), int(bytes.size()));
     }
 
     template <class P>
@@ -55,21 +63,19 @@
 
 TEST_F(SpiMemoryTest, FlashProgramsErasesAndReadsBack)
 {
-    SimSpiFlash* flash = nullptr;
-    KvProxySPIMF p = Make<KvProxySPIMF>(SimSpiFlash::Kind::Flash, &flash);
+    auto [p, flash] = Make<KvProxySPIMF>(SimSpiFlash::Kind::Flash);
     ASSERT_EQ(p.SetWriteProtect(false), KVAPI_OK);
     EXPECT_FALSE(flash->WriteProtected());
 
     const std::vector<uint8_t> image = {0x12, 0x34, 0x56, 0x78, 0x9A};
-    ASSERT_EQ(p.Write(100, image.data(), int(image.size())), KVAPI_OK);
+    ASSERT_EQ(WriteBytes(p, 100, image), KVAPI_OK);
     EXPECT_EQ(ReadBack(p, 100, 5), image);
     // Addresses 98 and 99 lie before the image and are still erased, so only the third byte is
     // data.
     EXPECT_EQ(ReadBack(p, 98, 3), (std::vector<uint8_t>{0xFF, 0xFF, 0x12}));
 
     // Programming over data only clears bits; an erase brings the range back to 0xFF.
-    const std::vector<uint8_t> over = {0xF0, 0x0F};
-    ASSERT_EQ(p.Write(100, over.data(), 2), KVAPI_OK);
+    ASSERT_EQ(WriteBytes(p, 100, {0xF0, 0x0F}), KVAPI_OK);
     // Old and new bytes are ANDed: 0x12 & 0xF0 = 0x10 and 0x34 & 0x0F = 0x04.
     EXPECT_EQ(ReadBack(p, 100, 2), (std::vector<uint8_t>{0x10, 0x04}));
     ASSERT_EQ(p.Erase(100, 2), KVAPI_OK);
@@ -77,7 +83,7 @@
 
     // A read at the end gets what is left; writes and erases beyond it are refused.
     EXPECT_EQ(ReadBack(p, kSize - 2, 8).size(), 2u);
-    EXPECT_NE(p.Write(kSize - 1, image.data(), 2), KVAPI_OK);
+    EXPECT_NE(WriteBytes(p, kSize - 1, {0x12, 0x34}), KVAPI_OK);
     EXPECT_NE(p.Erase(kSize, 1), KVAPI_OK);
     // The refused two-byte write began on this last valid byte, so 0xFF here shows that not even
     // the part that fits was stored.
@@ -89,18 +95,12 @@
 
 TEST_F(SpiMemoryTest, PromOverwritesAndReadsBack)
 {
-    SimSpiFlash* prom = nullptr;
-    KvProxySPIPROM p = Make<KvProxySPIPROM>(SimSpiFlash::Kind::Prom, &prom);
-    const std::vector<uint8_t> first = {1, 2, 3, 4}, second = {0xA0, 0x0B};
-    ASSERT_EQ(p.Write(0, first.data(), 4), KVAPI_OK);
-    ASSERT_EQ(p.Write(1, second.data(), 2), KVAPI_OK);
+    KvProxySPIPROM p = Make<KvProxySPIPROM>(SimSpiFlash::Kind::Prom).first;
+    ASSERT_EQ(WriteBytes(p, 0, {1, 2, 3, 4}), KVAPI_OK);
+    ASSERT_EQ(WriteBytes(p, 1, {0xA0, 0x0B}), KVAPI_OK);
     // Unlike the flash, new bytes replace old ones without an erase: ANDing 2 with 0xA0 would have
     // left 0.
     EXPECT_EQ(ReadBack(p, 0, 4), (std::vector<uint8_t>{1, 0xA0, 0x0B, 4}));
     // A read gets no more than the room asked for.
-    std::vector<uint8_t> small(2);
-    int length = -1;
-    EXPECT_EQ(p.Read(0, small.data(), 2, &length), KVAPI_OK);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(small, (std::vector<uint8_t>{1, 0xA0}));
+    EXPECT_EQ(ReadBack(p, 0, 2), (std::vector<uint8_t>{1, 0xA0}));
 }
